The code that chooses the scan order treats rows and columns as two parallel sets of variables. It then walks them in two separate loops, first the lines both directions share and then the surplus of the longer one. The second loop needs a special start value so that an image with a side under 15 pixels does not get its centre line twice. Please make rows and columns follow the same path, so that the visiting order is stated once and thin images need no special case. The placements, their order and the lines built from them must stay exactly as they are.

The scan order is simple to describe: the middle row and column first, then pairs of lines further and further out, with a row before a column at each step, and finally whatever the longer direction still has left. The present scanLineLayout does produce this, but the description is spread over six push_back calls, three for rows and three for columns, and each one has to combine the right side length, line count and half count.

The cause is that a direction has no representation of its own. It exists only as the naming pattern nR, hR, rows against nC, hC, cols, and nothing stops a call from mixing them. In addition, gridLine takes a position j counted from the start of the family, so every caller has to add hR + 1 or hC + 1, and gridLine then derives half again from n just to recognise the middle line.

The two loops bring in a second difficulty. The first runs to m, the smaller of the two half counts, and the second continues from there with the surplus. For a side under 15 pixels lineCount gives -1, so the half count is (-1 - 1) / 2, which is also -1. Starting the surplus loop at m + 1 would then start it at 0 and repeat the centre line. That is why it starts at std::max(m, 0) + 1 and needs a comment to explain itself. The result is correct, but the guard is only needed because the work is split into two phases.

I want one small struct, LineFamily, that holds the orientation, the side, the count n and the half count. makeFamily fills it from an orientation and a side length, and gridLine takes a family and an offset k from the middle line. Offsets suit the problem better than absolute positions, because the visiting order is defined from the centre outwards: the middle is k equal to 0, and its neighbours are 1 and -1. Having gridLine return a complete ScanLinePlacement also means the orientation can no longer disagree with the index.

With that in place, one loop is enough. It runs a from 1 to the larger half count, takes a and then -a, and visits the row family before the column family each time, skipping a family once a exceeds its own half. While both families still have lines, this gives the same alternation as the first loop today. Once the shorter one is exhausted, only the longer one contributes, with a before -a, which is exactly the surplus phase. A family with half equal to -1 never passes the test a <= family.half, so a thin side adds only its middle line, without a special start value.

A lighter option would be a small helper that pushes a row or a column for a given offset, leaving both loops where they are. That would shorten the calls, but it would keep the parallel variables, the moreRows flag and the std::max(m, 0) guard, which are the parts that take effort to read. I also considered making gridLine a member function of the struct. A free function next to lineCount stays closer to how the helpers are written now, so I prefer that.

As a first example I take 100 rows by 160 columns. The counts are 3 and 5, so the half counts are 1 and 2. Today the centres are row 49 and column 79, the shared loop adds row 74, column 106, row 24 and column 52, and the surplus loop adds columns 132 and 26. In the single loop, a equal to 1 yields those same four shared lines in that order. At a equal to 2 the row family is skipped, and the column family yields 132 and then 26.

The second example is the thin case, 10 rows by 100 columns. The half counts are -1 and 1, so m is -1 today, the shared loop does not run, and the guarded surplus loop starts at 1. The result is row 4, then columns 49, 74 and 24. The new loop also starts at 1, skips the row family because 1 is greater than -1, and yields the same columns. If both sides are under 15 pixels, the larger half is -1 and the loop does not run at all, leaving just the two centres.

The arithmetic in gridLine has to remain the same to the last bit, since a different rounding would move a line by a pixel. The step stays a float division of the side by n + 1, the product stays a float, and it is widened to double only for std::lround. The position j becomes family.half + 1 + k, which is the value callers pass in today. The middle line keeps its own formula, and returning early for k equal to 0 still avoids the division by zero when n is -1.

buildScanLines has the same split, with one bounds check and one emplace_back per direction. I want it to choose the limit and the view by orientation and share the rest, passing p.orientation and p.index straight through. Placements outside the image must still be left out: an image with a single row has its middle row at -1, because std::lround rounds -0.5 away from zero, and that row must not become a line. The introductory comment names lineCount as the source of each family's size, so it needs to describe the new arrangement, and I include cstdint because the code now uses int32_t directly.

Candidate localisation reads its lines through buildScanLines, and the existing tests compare scanLineLayout with expected lists, so neither signature may change. A test should pin down the complete ordered list and not just its length, for a landscape size, a portrait size, a square one and one with a side under 15 pixels. The thin case is the most valuable, because a repeated centre line is the mistake the present guard exists to prevent. For buildScanLines, a single-row image checks that the placement at -1 is still dropped while the columns are kept.

@@ -1,13 +1,14 @@
 /*
  * Picks the rows and columns of an image to scan, from the centre outwards, and cuts them out as
- * lines. scanLineLayout works from the side lengths alone, with lineCount giving the size of each
- * family and gridLine each position; buildScanLines turns those inside the image into views of its
+ * lines. scanLineLayout works from the side lengths alone, with a LineFamily for each direction and
+ * gridLine giving each position; buildScanLines turns those inside the image into views of its
  * pixels. Trimming a line to a range is a separate step on one line.
  */
 #include "barcode/scanline/ScanLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qzx::scanline {
 
@@ -30,6 +31,15 @@
 
 constexpr double kSpacing = 30.0;
 
+// The rows or the columns of the grid: n lines over `side`, `half` of them on each side of the
+// middle one. Under 15 pixels n and half are both -1, and only the middle line is used.
+struct LineFamily {
+    int32_t orientation;
+    int side;
+    int n;
+    int half;
+};
+
 // The number of lines of one family: the nearest integer to side / 30 made
 // odd by going down; -1 for a side under 15 pixels.
 int lineCount(int side) {
@@ -38,14 +48,19 @@
     return n;
 }
 
-// Image row (column) of grid position j of a family of n lines over `side`.
-int gridLine(int side, int n, int j) {
-    const int half = (n - 1) / 2;
+LineFamily makeFamily(int32_t orientation, int side) {
+    const int n = lineCount(side);
+    return {orientation, side, n, (n - 1) / 2};
+}
+
+// The placement of the line k places from the middle line of its family.
+ScanLinePlacement gridLine(const LineFamily& family, int k) {
     // The middle line also covers n = -1, for which step would divide by zero. A side of 720 gives
     // n = 23, the middle 359 and its neighbours 329 and 389.
-    if (j == half + 1) return static_cast<int>(std::lround(side * 0.5 - 1.0));
-    const float step = static_cast<float>(side) / static_cast<float>(n + 1);
-    return static_cast<int>(std::lround(static_cast<double>(step * static_cast<float>(j)))) - 1;
+    if (k == 0) return {family.orientation, static_cast<int>(std::lround(family.side * 0.5 - 1.0))};
+    const float step = static_cast<float>(family.side) / static_cast<float>(family.n + 1);
+    const float position = step * static_cast<float>(family.half + 1 + k);
+    return {family.orientation, static_cast<int>(std::lround(static_cast<double>(position))) - 1};
 }
 
 }  // namespace
@@ -53,31 +68,15 @@
 std::vector<ScanLinePlacement> scanLineLayout(int rows, int cols) {
     std::vector<ScanLinePlacement> out;
     if (rows <= 0 || cols <= 0) return out;
-    const int nR = lineCount(rows);
-    const int nC = lineCount(cols);
-    const int hR = (nR - 1) / 2;
-    const int hC = (nC - 1) / 2;
-    out.push_back({ScanLine::kRow, gridLine(rows, nR, hR + 1)});
-    out.push_back({ScanLine::kColumn, gridLine(cols, nC, hC + 1)});
-    const int m = std::min(hR, hC);
-    for (int a = 1; a <= m; ++a) {
+    const LineFamily families[] = {makeFamily(ScanLine::kRow, rows), makeFamily(ScanLine::kColumn, cols)};
+    for (const LineFamily& family : families) out.push_back(gridLine(family, 0));
+    // Each family drops out once its own lines are used up, so the surplus of the larger one comes
+    // last, and a side under 15 pixels adds nothing to its middle line.
+    const int half = std::max(families[0].half, families[1].half);
+    for (int a = 1; a <= half; ++a) {
         for (int k : {a, -a}) {
-            out.push_back({ScanLine::kRow, gridLine(rows, nR, hR + 1 + k)});
-            out.push_back({ScanLine::kColumn, gridLine(cols, nC, hC + 1 + k)});
-        }
-    }
-    const bool moreRows = hR > hC;
-    const int half = std::max(hR, hC);
-    if (hR != hC) {
-        // With one side under 15 pixels m is -1; without max(m, 0) the loop would start at 0 and
-        // repeat the centre line.
-        for (int a = std::max(m, 0) + 1; a <= half; ++a) {
-            for (int k : {a, -a}) {
-                if (moreRows) {
-                    out.push_back({ScanLine::kRow, gridLine(rows, nR, hR + 1 + k)});
-                } else {
-                    out.push_back({ScanLine::kColumn, gridLine(cols, nC, hC + 1 + k)});
-                }
+            for (const LineFamily& family : families) {
+                if (a <= family.half) out.push_back(gridLine(family, k));
             }
         }
     }
@@ -87,11 +86,9 @@
 std::vector<ScanLine> buildScanLines(const cv::Mat& image) {
     std::vector<ScanLine> lines;
     for (const ScanLinePlacement& p : scanLineLayout(image.rows, image.cols)) {
-        if (p.orientation == ScanLine::kRow) {
-            if (p.index >= 0 && p.index < image.rows) lines.emplace_back(image.row(p.index), ScanLine::kRow, p.index);
-        } else if (p.index >= 0 && p.index < image.cols) {
-            lines.emplace_back(image.col(p.index), ScanLine::kColumn, p.index);
-        }
+        const bool isRow = p.orientation == ScanLine::kRow;
+        if (p.index < 0 || p.index >= (isRow ? image.rows : image.cols)) continue;
+        lines.emplace_back(isRow ? image.row(p.index) : image.col(p.index), p.orientation, p.index);
     }
     return lines;
 }
